createPort carries the whole making of the pseudo-terminal inline: opening the master, naming and opening the slave, reading its device numbers, and setting line mode and access. This sits between claiming the device name and binding the slave to it, so the order that matters for undoing a failed creation is hard to follow, and four loose locals stay in scope to the end. Please separate making the terminal from publishing it under its name, so that each can be read and changed alone. Error texts, order of steps, cleanup and results for callers must stay as they are.

createPort does two different jobs in one body. One job is to publish a device: the Cleanup object is set up with the device and socket paths, the listener is created, the slave is bound over the device, and the port is registered. The other job is to produce a usable pseudo-terminal, and its twelve lines sit in the middle of the first. They leave master, slavePath, slave and st behind as separate locals, although these four values always describe the same terminal and are used together further down.

The cost is in reading the rollback. Cleanup depends on mounted being set right after mount and done right after registerPort, and a reader who checks that has to step over ptsname_r, fstat, makeRaw and setAccess first. None of those steps creates a name that Cleanup would have to remove. They only hold descriptors, which UniqueFd closes by itself.

I group the four values in a small struct, Pty, and move the steps into openRawPty in the unnamed namespace. It reports through err and errSize and returns 0 or -1, which is the convention createPort and fail already follow. I considered filling the HeldPort directly, since it also has a master and a slave, but its members are plain ints. A later failure in mount or registerPort would then need explicit closes, and the caller's struct would be touched before success. Keeping UniqueFd members means that createPort still releases the descriptors only at the very end.

One detail decides how openRawPty is written. fail formats strerror(errno), so nothing may disturb errno between the failing call and fail. Assigning the result of posix_openpt straight to pty->master through reset would rely on reset not touching errno, and that depends on its implementation, which I would have to check. I therefore keep the existing pattern of constructing local UniqueFd objects from the system calls, and hand them over with release and reset only after every check has passed. At that point errno no longer matters.

Destruction order is the other point to preserve. Today slave is destroyed before master, and both before cleanup, because locals go in reverse order of declaration. In Pty, master is declared before slave, so the members are destroyed in that same order. The pty object is declared after cleanup and before listener, so on a late failure the listener closes first, then the slave, then the master, and only then does Cleanup detach and unlink. If openRawPty itself fails, its own locals close before it returns -1, and Cleanup still runs when createPort returns.

Take a failing case: the slave is named /dev/pts/7 and open on it fails with EACCES. The present lines return -1 with "cannot open /dev/pts/7: Permission denied" in err. With openRawPty the same condition calls fail with the same two strings, and createPort passes the -1 on without writing to err again, so the text is identical. For a successful case with master on descriptor 5 and slave on descriptor 6, port->master becomes 5 and port->slave becomes 6 both before and after, because release and reset move the number and do not duplicate the descriptor.

The callers need nothing new. The signature of createPort stays, and the port program still calls it and then servePort with the filled HeldPort. The header's promise that nothing is left behind on failure holds as before, since the calls happen in the same sequence: terminal first, then listener, mount and registration. No new include is needed, because handing over through release and reset avoids std::move.

A test should pin down the outside behaviour rather than the helper. A created port should give valid master and slave descriptors, and the registered device numbers should match an fstat on the slave. A creation that fails after the terminal exists, for instance at mount without the needed privilege, should return -1 with the "cannot bind the pty to" text, leave the HeldPort at its initial -1 values, and leave neither the device node nor the socket behind. Those checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr size_t kPathSize = 128;
+
+// A pseudo-terminal not yet published under a device name.
+struct Pty {
+    vyr::UniqueFd master;
+    vyr::UniqueFd slave;
+    char slavePath[kPathSize] = {};
+    struct stat st {};  // of the slave
+};
 
 // Owner and mode of the appliance's own nodes: serial ports for the dialout
 // group, the console writable by the tty group.
@@ -76,6 +84,25 @@
     return -1;
 }
 
+// Opens a raw pty whose slave has the access of its kind. Returns 0, or -1
+// with a reason in err.
+int openRawPty(uint32_t kind, Pty *pty, char *err, int errSize)
+{
+    vyr::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        return fail(err, errSize, "cannot open", "/dev/ptmx");
+    if (ptsname_r(master.get(), pty->slavePath, sizeof pty->slavePath) != 0)
+        return fail(err, errSize, "cannot name", "the pty slave");
+    vyr::UniqueFd slave(open(pty->slavePath, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.valid() || fstat(slave.get(), &pty->st) != 0)
+        return fail(err, errSize, "cannot open", pty->slavePath);
+    makeRaw(slave.get());
+    setAccess(slave.get(), kind);
+    pty->master.reset(master.release());
+    pty->slave.reset(slave.release());
+    return 0;
+}
+
 }  // namespace
 
 int createPort(const char *name, uint32_t kind, HeldPort *port, char *err, int errSize)
@@ -103,30 +130,21 @@
     close(placeholder);
     Cleanup cleanup(device, socket);
 
-    vyr::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
-        return fail(err, errSize, "cannot open", "/dev/ptmx");
-    char slavePath[kPathSize];
-    if (ptsname_r(master.get(), slavePath, sizeof slavePath) != 0)
-        return fail(err, errSize, "cannot name", "the pty slave");
-    vyr::UniqueFd slave(open(slavePath, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    if (!slave.valid() || fstat(slave.get(), &st) != 0)
-        return fail(err, errSize, "cannot open", slavePath);
-    makeRaw(slave.get());
-    setAccess(slave.get(), kind);
+    Pty pty;
+    if (openRawPty(kind, &pty, err, errSize) != 0)
+        return -1;
 
     vyr::UniqueFd listener(listenAt(socket));
     if (!listener.valid())
         return fail(err, errSize, "cannot listen at", socket);
-    if (mount(slavePath, device, nullptr, MS_BIND, nullptr) != 0)
+    if (mount(pty.slavePath, device, nullptr, MS_BIND, nullptr) != 0)
         return fail(err, errSize, "cannot bind the pty to", device);
     cleanup.mounted = true;
-    if (registerPort(*table, name, kind, st.st_dev, st.st_rdev, err, errSize) == nullptr)
+    if (registerPort(*table, name, kind, pty.st.st_dev, pty.st.st_rdev, err, errSize) == nullptr)
         return -1;
     cleanup.done = true;
-    port->master = master.release();
-    port->slave = slave.release();
+    port->master = pty.master.release();
+    port->slave = pty.slave.release();
     port->listener = listener.release();
     return 0;
 }
